bench_parser prints a target for the time per parse, but it exits with success however slow the parser is, so a script has to read the text to notice a regression. Let the caller pass `--limit US`, a positive number of microseconds. The run should exit with status 3 when the median is not below it. Reject malformed values, mention the option in the usage text, and leave runs without it unchanged.

The benchmark ends by printing the mean and the median next to the words "target < 50 us", and then it returns 0. The figure 50 exists only inside that format string and nothing compares the median with it. With a median of 62.50 us, the program prints that value beside the target it misses and still reports success. A person reading the output notices this, but a build script that looks only at the exit status does not.

I could compare against 50 on every run, but that would change the exit status for people who run the benchmark today just to see the numbers. An unoptimised build or a slow machine would then probably start to fail for no good reason. A bound given by the caller avoids both problems, because each machine can have its own figure and a run without `--limit` keeps its output and its status 0. I compare the median and not the mean, since a few rounds interrupted by the scheduler can pull the mean up while they hardly move the median. The printed target stays as it is, because it states the goal for the parser and not the bound of one particular run.

The argument loop uses `std::atoi` for `--rounds`, which silently accepts trailing characters. For a bound that decides pass or fail I prefer `std::strtod` with its end pointer, so that `50us` is refused and not quietly read as 50. The test `!(limit > 0)` rejects zero, negative numbers, an empty argument and NaN in one condition. This also lets 0 serve as the internal value for "no limit given". A `--limit` without a value after it falls through to the usage branch and returns 2, just as a trailing `--rounds` does. A malformed value gets its own short message and returns 2 as well.

Exceeding the limit needs a status of its own, so that a script can tell a slow parser from a wrong command line. I use 3 and describe the statuses in a comment above `main`. The comparison is `median >= limit`, which matches the strict "<" of the printed target: a median exactly equal to the limit fails. I store the median in a local variable, so the value that is printed and the value that is compared are the same one. The output shows the median to two decimals while the comparison uses the full value, so a median of 49.999 prints as 50.00 and still passes a limit of 50.

Today `--limit 50` only prints the usage line and returns 2. Afterwards, a median of 62.50 with that argument prints the usual figures, then a line saying that the median is not under the limit, and returns 3. A median of 31.20 prints that it is under the limit and returns 0. A test should avoid real timings near the bound: a huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 3, and `50us`, `0` and `-1` should each give 2.

@@ -28,14 +28,27 @@
 
 }  // namespace
 
+// Exit status: 0 when the run is done, 1 when the report does not parse
+// completely, 2 for a wrong command line, 3 when the median is not under the
+// limit given with --limit.
 int main(int argc, char** argv) {
     int rounds = 20000;
+    double limit = 0;  // microseconds the median must stay under; 0: not checked
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--limit" && i + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::printf("--limit takes a positive number of microseconds\n");
+                return 2;
+            }
         } else {
-            std::printf("Usage: bench_parser [--rounds N]   (default 20000)\n");
+            std::printf("Usage: bench_parser [--rounds N] [--limit US]\n"
+                        "  --rounds N   parses to time (default 20000)\n"
+                        "  --limit US   exit with 3 unless the median is under US microseconds\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -60,7 +73,15 @@
 
     std::printf("Settings report parse\n");
     std::printf("report: %zu bytes, %d rounds\n", report.size(), rounds);
+    const double median = micros[static_cast<std::size_t>(rounds / 2)];
     std::printf("per parse: mean %.2f us, median %.2f us (target < 50 us)\n", total / rounds,
-                micros[static_cast<std::size_t>(rounds / 2)]);
+                median);
+    if (limit > 0) {
+        if (median >= limit) {
+            std::printf("the median is not under the limit of %g us\n", limit);
+            return 3;
+        }
+        std::printf("the median is under the limit of %g us\n", limit);
+    }
     return 0;
 }
